The updateGeneric tests promise that a refused save stores nothing, but they check very little of it. The table of refusals looks at gold, deck0 and cardB alone, and the deck, wheel and daily prize refusals mostly check just the "-1" answer. A refusal that still changed another counter, a collection or a timestamp would pass. Every refusal these tests expect should be held against the player's whole stored profile. Also cover saves where one fault stands beside otherwise valid parameters or flags, a deck sent with a collection that lacks one of its cards, and a wheel spin one win short.

The tests state a strong rule, that a refused save stores nothing, and then check a weak form of it. In the table of refusals, each row sends a save, expects "-1" and afterwards compares three values: gold with 1000, deck0 with the starter deck and cardB with 0. Profile has several dozen members, so most of what a refused save could damage is not looked at.

The other refusals check even less. The wheel spin without wins, the spin a minute too early, the daily prize out of turn and the second prize of one day are each a single EXPECT_EQ on the answer. The deck loop also reads deck1 back, but not the collection that travels in the same request. The loop that takes deck cards away checks only the answer on its fresh server.

One row shows the gap with values. The save with "&gold=5" and the flags "&forge=1&evoMaxLevel=-1" must be refused. Suppose the handler raised evo before it noticed the negative count and kept that change. The present row would read gold 1000, the starter deck0 and cardB 0, and it would pass. With the whole profile compared, the text before holds "evo=0" and the text after holds "evo=1", so the row fails and the difference names the field.

The comparison has to come from this test file, because Profile is a plain struct without an equality operator, and neither does ChestSlot have one. Adding an operator to the storage header would touch production code for the sake of a test. It would also give a poor failure message, since GoogleTest can only dump the bytes of a type it cannot print.

I therefore turn a profile into text, one "name=value" line per member, in storedFields. Comparing two such strings with EXPECT_EQ covers the whole record in one check, and GoogleTest shows a line diff for strings with several lines. The four chest slots become one line each with status, type and unlockEnd, so the chests are covered too.

The cost of this approach is that a member added to Profile later has to be added to storedFields by hand. I accept that. The function follows the order of the struct closely, so a missing member is easy to spot, and the alternative of comparing raw memory fails on the strings and on padding.

On top of that sits expectRefused in the fixture. It reads the profile, sends the save, expects "-1" and expects the same text afterwards. It takes the reason as its second argument because every refusal has one, while flags and opening are needed only now and then and keep the defaults that save has. The reasons that stand today as trailing comments, such as the wins that are missing or the same day, become part of the failure message.

Comparing before with after says nothing about the starting values, so the table of refusals keeps its three absolute checks beside the new one. The deck loop keeps its check of deck1 as well. Nothing that is pinned today is given up. The loop with a fresh server per case cannot use expectRefused, which works on the fixture's own server and player, so it compares storedFields directly. Its accepted cases now also have to store the dust of 25 that they send.

The comparison should not trip over legitimate side effects. The storage interface commits a write only when its work returns true, so a refusal should leave the profile row alone. Audit entries live in a store of their own and are no part of Profile. The virtual clock stands still between the two reads, so upkeep cannot move a rating in between either.

A complete comparison is only as good as the requests it sees. Most rows of the table carry a single bad parameter, so there is no valid part that could slip through. I want saves in which a good request is spoilt by one fault. The base is a failed dig that leaves 950 of 1000 gold, and each fault is placed once before it and once after it, because a handler that applies parameters as it reads them would behave differently in the two orders.

That test starts from a profile with non-zero counters, for example cardB 4 and evo 5. On a new account a refusal that reset a counter to zero would be invisible. At the end the dig is sent without any fault and has to be accepted, with gold at 950, pick at 1 and cardB still at 4. Without this last step, all the refusals before it could be caused by the dig itself, and the test would prove nothing about the faults.

The reverse mixture matters too: well-formed flags beside a bad parameter. Pack, forge and destruction flags are sent with a negative gold, an unknown parameter and a deck that repeats a card. Afterwards the counters must still be 0, the value they have at registration. This pins down that a counter is raised together with the save or not at all.

For decks, the present test refuses card 45 while it is not owned and then accepts it when the collection arrives with the deck. Between the two I send a collection that lacks 45 but brings card 48. With the present lines this request does not occur. With the new ones the answer must be "-1", and the stored collection must still be the starter one, without card 48. The comment on the accepted save then has to speak of the deck refused above, because the refusal is no longer one line earlier.

The wheel gets its near miss: two wins instead of none. A limit written as one win or two would pass the present check, which tries only an account without wins. The profile object read for it is still current when the existing lines set wheelWins to 3, because the refused spin in between is itself checked to change nothing.

@@ -2,10 +2,69 @@
 // the refusals that store nothing.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "tests/services/game-server/test_server.h"
 
 namespace gameserver::testing {
 namespace {
+
+// Every field of a profile as "name=value" lines. Profile has no comparison of its own; comparing
+// these texts covers the whole record, and a failure shows the differing fields by name. A field
+// added to Profile belongs here too.
+std::string storedFields(const Profile& p) {
+  std::ostringstream out;
+  auto put = [&out](const char* name, const auto& value) { out << name << '=' << value << '\n'; };
+  put("id", p.id);
+  put("device", p.device);
+  put("name", p.name);
+  put("collection", p.collection);
+  put("collectionFoil", p.collectionFoil);
+  put("deck0", p.deck0);
+  put("deck1", p.deck1);
+  put("mail", p.mail);
+  put("fbId", p.fbId);
+  put("pushId", p.pushId);
+  put("country", p.country);
+  put("elo", p.elo);
+  put("gold", p.gold);
+  put("gem", p.gem);
+  put("dust", p.dust);
+  put("totalMatch", p.totalMatch);
+  put("totalWins", p.totalWins);
+  put("wheelWins", p.wheelWins);
+  put("cardB", p.cardB);
+  put("cardRare", p.cardRare);
+  put("cardEpic", p.cardEpic);
+  put("cardFoil", p.cardFoil);
+  put("evo", p.evo);
+  put("dest", p.dest);
+  put("maxL", p.maxL);
+  put("starterPack", p.starterPack);
+  put("fbShared", p.fbShared);
+  put("mining", p.mining);
+  put("pick", p.pick);
+  put("arenas", p.arenas);
+  put("arenaBestPos", p.arenaBestPos);
+  put("chestCount", p.chestCount);
+  put("dailyIndex", p.dailyIndex);
+  put("chestCredits", p.chestCredits);
+  put("lastWheel", p.lastWheel);
+  put("lastDaily", p.lastDaily);
+  put("lastMatch", p.lastMatch);
+  put("created", p.created);
+  put("isBot", p.isBot);
+  for (const ChestSlot& chest : p.chests) {
+    out << "chest=" << chest.status << ',' << chest.type << ',' << chest.unlockEnd << '\n';
+  }
+  put("redeemed", p.redeemed);
+  put("pendingKind", p.pendingKind);
+  put("pendingEnemy", p.pendingEnemy);
+  put("pendingEloBefore", p.pendingEloBefore);
+  put("pendingArena", p.pendingArena);
+  return out.str();
+}
 
 // Sends saves of a registered player's profile to updateGeneric.php and checks the answer, "OK" or
 // "-1", against the profile read back afterwards. GoogleTest builds a new fixture for every test,
@@ -23,6 +82,14 @@
                    const std::string& opening = "&id_key=") {
     return t.keyed(id, "/quorlin_php/updateGeneric.php?id=" + std::to_string(id) + params, flags,
                    opening);
+  }
+  // Sends a save that must be refused: the answer is "-1" and every field of the stored profile
+  // is what it was before. `why` names the broken rule in a failure.
+  void expectRefused(const std::string& params, const std::string& why,
+                     const std::string& flags = "", const std::string& opening = "&id_key=") {
+    const std::string before = storedFields(t.profile(id));
+    EXPECT_EQ(save(params, flags, opening), "-1") << why;
+    EXPECT_EQ(storedFields(t.profile(id)), before) << why;
   }
   // A collection with `copies` of each of the given cards, 651 entries.
   static std::string collection(std::initializer_list<std::pair<int, int>> copies) {
@@ -99,7 +166,7 @@
       {"&gold=5", "&forge=1&evoMaxLevel=-1", "negative evolution count"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(save(c.params, c.flags), "-1") << c.why;
+    expectRefused(c.params, c.why, c.flags);
     auto p = t.profile(id);
     // 1000 gold and the starter deck are what registration gave, so a partly applied save would
     // show here.
@@ -107,6 +174,68 @@
     EXPECT_EQ(p.deck0, "0,3,6,9,12,15,18,21,24,27,30,33,36,39,42") << c.why;
     EXPECT_EQ(p.cardB, 0) << c.why;
   }
+}
+
+TEST_F(UpdateGeneric, OneFaultRefusesTheValidPartsBesideIt) {
+  // Counters as play would leave them: on a new account a refusal that set one back to zero
+  // would go unseen.
+  auto p = t.profile(id);
+  p.dust = 30;
+  p.totalMatch = 9;
+  p.totalWins = 5;
+  p.wheelWins = 2;
+  p.cardB = 4;
+  p.cardRare = 3;
+  p.cardEpic = 2;
+  p.cardFoil = 1;
+  p.evo = 5;
+  p.dest = 6;
+  p.maxL = 2;
+  p.pushId = "4f1c-aa:9";
+  t.putProfile(p);
+  // A failed dig for 50 gold, which is a good save by itself.
+  const std::string dig = "&mine=0&collection=" + p.collection + "&gold=950&gem=0";
+  struct Case {
+    std::string fault, why;
+  };
+  const std::vector<Case> cases = {
+      {"&gold=900", "gold sent twice"},
+      {"&color=red", "unknown parameter"},
+      {"&deck0=0,0", "repeated card"},
+      {"&deck1=10000", "foil card not owned"},
+      {"&elo=5", "elo without enemy"},
+      {"&daily=15", "daily index beyond 14"},
+      {"&ID_OS=a/b", "push id with a separator"},
+  };
+  // Both orders, since a save applied while it is read would keep what stands before the fault.
+  for (const Case& c : cases) {
+    expectRefused(c.fault + dig, c.why + ", before the dig");
+    expectRefused(dig + c.fault, c.why + ", after the dig");
+  }
+  expectRefused(dig, "flag value other than 1", "&cardB=2");
+  expectRefused(dig, "negative evolution count", "&forge=1&evoMaxLevel=-1");
+  // Without a fault the same dig passes, so the refusals above were not its own.
+  EXPECT_EQ(save(dig), "OK");
+  p = t.profile(id);
+  EXPECT_EQ(p.gold, 950);
+  EXPECT_EQ(p.pick, 1);
+  EXPECT_EQ(p.cardB, 4);
+}
+
+TEST_F(UpdateGeneric, ARefusedSaveRaisesNoCounter) {
+  // The flags are well formed; the parameters before the key are at fault.
+  for (const std::string flags :
+       {"&cardB=1&cardEpic=1&cardFoil=1", "&forge=1&evoMaxLevel=2", "&dest=1"}) {
+    for (const std::string params : {"&gold=-1", "&color=red", "&deck0=0,0"}) {
+      expectRefused(params, params + " with " + flags, flags);
+    }
+  }
+  const auto p = t.profile(id);
+  EXPECT_EQ(p.cardB, 0);
+  EXPECT_EQ(p.cardEpic, 0);
+  EXPECT_EQ(p.cardFoil, 0);
+  EXPECT_EQ(p.evo, 0);
+  EXPECT_EQ(p.dest, 0);
 }
 
 TEST_F(UpdateGeneric, DeckSaveChecksTheCollectionOfTheSameUpdate) {
@@ -118,8 +247,14 @@
   counts[0] = 2;
   const std::string owned = TestServer::join(counts);
   const std::string deck = "45,3,6,9,12,15,18,21,24,27,30,33,36,39,42";
-  EXPECT_EQ(save("&deck1=" + deck), "-1");  // 45 not owned yet
-  // The deck refused a line earlier passes now, because ownership is judged by the collection
+  expectRefused("&deck1=" + deck, "45 not owned yet");
+  // A collection that lacks card 45 as well does not help the deck, and the card 48 it brings
+  // must not be kept either.
+  counts[45] = 0;
+  counts[48] = 1;
+  expectRefused("&collection=" + TestServer::join(counts) + "&deck1=" + deck,
+                "45 missing from the collection sent with the deck");
+  // The deck refused above passes now, because ownership is judged by the collection
   // arriving with it.
   EXPECT_EQ(save("&collection=" + owned + "&deck1=" + deck), "OK");
   EXPECT_EQ(t.profile(id).deck1, deck);
@@ -149,7 +284,11 @@
       {"1,0,6,9,12,15,18,21,24,27,30,33,36,39,42", "-1", "two levels of card 0's family"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(save(own + "&deck1=" + c.deck), c.answer) << c.why;
+    if (c.answer == "OK") {
+      EXPECT_EQ(save(own + "&deck1=" + c.deck), "OK") << c.why;
+    } else {
+      expectRefused(own + "&deck1=" + c.deck, c.why);
+    }
     EXPECT_EQ(t.profile(id).deck1, c.answer == "OK" ? c.deck : "") << c.why;
     // Empties the slot again, so that a refused deck in the next case is expected to leave "".
     EXPECT_EQ(save("&deck1="), "OK");
@@ -162,9 +301,10 @@
   EXPECT_EQ(save(own + "&deck1=0,3"), "OK");
   // Cards 3n to 3n+2 are one family: 3 to 6 changes family and is refused, while 0 to 1 below
   // stays within family 0. The refusal leaves "0,3" stored for that next comparison.
-  EXPECT_EQ(save(own + "&deck1=0,6"), "-1");
+  expectRefused(own + "&deck1=0,6", "a card of another family in place of card 3");
   EXPECT_EQ(save(own + "&deck1=1,3"), "OK") << "card 0 evolved in place";
-  EXPECT_EQ(save(own + "&deck1=1,3,6"), "-1") << "an evolution keeps the deck's length";
+  EXPECT_EQ(t.profile(id).deck1, "1,3");
+  expectRefused(own + "&deck1=1,3,6", "an evolution keeps the deck's length");
 }
 
 TEST_F(UpdateGeneric, ASaveMayNotTakeTheLastCopyOfAStoredDecksCard) {
@@ -190,12 +330,19 @@
     // An accepted save changes the collection or deck, so every case gets its own server.
     TestServer fresh;
     auto player = fresh.registerPlayer("Deck");
+    const std::string before = storedFields(fresh.profile(player));
     EXPECT_EQ(fresh.keyed(player,
                           "/quorlin_php/updateGeneric.php?id=" + std::to_string(player) + c.params +
                               "&collectionFoil=&gold=1000&gem=0&dust=25",
                           "&dest=1"),
               c.answer)
         << c.why;
+    const auto after = fresh.profile(player);
+    if (c.answer == "OK") {
+      EXPECT_EQ(after.dust, 25) << c.why;
+    } else {
+      EXPECT_EQ(storedFields(after), before) << c.why;
+    }
   }
 }
 
@@ -228,8 +375,11 @@
 }
 
 TEST_F(UpdateGeneric, WheelNeedsThreeWinsAndEightHours) {
-  EXPECT_EQ(save("&gold=1150&gem=0", "", "&wheel=1&id_key="), "-1");  // no wins yet
-  auto p = t.profile(id);
+  expectRefused("&gold=1150&gem=0", "no wins yet", "", "&wheel=1&id_key=");
+  auto p = t.profile(id);
+  p.wheelWins = 2;
+  t.putProfile(p);
+  expectRefused("&gold=1150&gem=0", "one win short", "", "&wheel=1&id_key=");
   p.wheelWins = 3;
   t.putProfile(p);
   EXPECT_EQ(save("&gold=1150&gem=0", "", "&wheel=1&id_key="), "OK");
@@ -240,7 +390,7 @@
   p.wheelWins = 3;
   t.putProfile(p);
   t.advance(8 * 3600 - 60);
-  EXPECT_EQ(save("&gold=1300&gem=0", "", "&wheel=1&id_key="), "-1");
+  expectRefused("&gold=1300&gem=0", "a minute before the eight hours", "", "&wheel=1&id_key=");
   // Completes exactly 28800 seconds, so the limit itself is already enough. The refused spin has
   // not used up the three wins.
   t.advance(60);
@@ -249,11 +399,12 @@
 
 TEST_F(UpdateGeneric, DailyPrizeOncePerDayInTurn) {
   // Prize 0 is a card (saved with the collection), prize 1 100 gold.
-  EXPECT_EQ(save("&gold=1000&gem=0&daily=2"), "-1");  // out of turn
+  expectRefused("&gold=1000&gem=0&daily=2", "out of turn");
   // The parameter is the index after the prize taken: daily=1 collects prize 0, so gold stays at
   // 1000, and daily=2 collects prize 1.
   EXPECT_EQ(save("&gold=1000&gem=0&daily=1"), "OK");
-  EXPECT_EQ(save("&gold=1100&gem=0&daily=2"), "-1");  // the same day
+  EXPECT_EQ(t.profile(id).dailyIndex, 1);
+  expectRefused("&gold=1100&gem=0&daily=2", "the same day");
   t.advance(24 * 3600 + 60);
   EXPECT_EQ(save("&gold=1100&gem=0&daily=2"), "OK");
   auto p = t.profile(id);
